On the wizard's download page, a running file shows its progress only through a small picture that moves in sixteenths. With a large file, the picture stands still for a long time, and the user has to compare the done and total numbers to see whether anything is happening.

Show in the file column of each running row how much of that file has arrived, in much finer steps, once its size is known. Rows that are waiting, done or failed keep just their picture. File names must stay readable, also in a selected row; slightly taller rows are fine.

A row on this page has two signs of progress today. `OnBytesReceived` asks the progress model for a change, writes the done text if there is one, and calls `SetRowImage` if there is a new picture. `OnFileSize` writes only the total text. Nothing in the row puts the two numbers in relation except the picture.

That picture is coarse by design. The model computes the image as 8 plus bytes times 16 divided by size, and it reports an image only for results 1 to 15. So a file has fifteen progress pictures, each 16 by 16 pixels. That is enough for a small file and too little for a large one.

Take a file of 1,600,000,000 bytes. At 90,000,000 bytes the sixteenths come to 0, so `c.image` is empty and the row keeps its picture. At 150,000,000 bytes the result is 1 and image 9 appears. At 190,000,000 bytes it is still 1, so the picture is the same although 40,000,000 more bytes have arrived. Only the done text moves, and the user has to divide it by the total in their head.

I want a bar in the file cell, because that column is the wide one and already carries the row's picture. The done column would be the obvious neighbour of the number, but it is only as wide as its text, so a bar there would be hardly finer than the picture. More pictures would not help either, since 16 pixels cannot show many more steps.

`QTreeWidget` lets me set a delegate for a single column, which fits well. The delegate calls the normal `QStyledItemDelegate::paint` first, so name, picture and selection are drawn as usual, and then fills a thin strip along the bottom of the cell. The alternative of a `QProgressBar` through `setItemWidget` would put a live widget in every row and cover the name, which is heavier and worse to read.

The delegate needs the share from somewhere. I could hand it a pointer to `progress_`, but then nothing would repaint the file cell when only the done text changes, because that text lives in another column. Storing the share on the item under its own role, as `SetRowImage` already does for the picture's index, solves this: `setData` announces a changed value to the view and does nothing for an equal one.

That last point decides the unit. I store thousandths as an integer and not the raw byte count, so one pass through a file changes the value at most a thousand times, however many byte reports come in. In the example, 90,000,000 bytes give 56, 150,000,000 give 93 and 190,000,000 give 118. In a cell 300 pixels wide, the filled part is then 16, 27 and 35 pixels, where the present picture shows one step in all.

Both callbacks have to refresh the share. Bytes can be reported before the size is known, and then there is no share to compute; when `OnFileSize` arrives, the byte count is already in the model, so the bar can appear at once and need not wait for the next byte report. I read both numbers back through the model's `Bytes` and `Size`, so the bar rests on the same counts as the two columns. These calls stay inside the queued lambdas, which keeps the model on the GUI thread.

The inputs need some care. A missing byte count, a missing size, or a size of 0 or below gives a share of 0, and a share of 0 draws nothing. A byte count above the size is clamped, so the strip cannot run past the cell. The multiplication by 1000 is done in `int64_t`, which holds for files up to several million gigabytes.

The bar must belong to running rows only. The row images make that simple: failed is 0, waiting is 4, done is 7, started is 8, and the progress pictures follow from 9. The delegate reads the image index from the same item and returns when it is below `kImageStarted`. A row that gets its tick or its red cross therefore loses the bar with no further bookkeeping, because the picture change repaints the cell.

When a failed file is started again, its row may briefly show the old share until the first new byte report. I leave that as it is, because the done column keeps its old number for the same time, and a bar that contradicts the number beside it would be more confusing. The first report of the new attempt corrects both together.

Readability is the remaining concern. Name and picture are centred vertically, so a strip of 2 pixels at the bottom could touch the descenders of a tight font. I add 4 pixels to the height in `sizeHint`, 2 above and 2 below, which makes each row a little taller. In a selected row the cell is filled with the highlight colour, so the strip takes the highlighted text colour there. The part still to come is drawn in the same colour with a low alpha, and in a right-to-left layout the filled part grows from the right.

The delegate is created with the list as its parent, because `setItemDelegateForColumn` does not take ownership. I set it in the page's constructor and not in `SizeDownloadColumns`, since the skinned window uses that function too and does not feed the new role. That window therefore looks as it does now. No text is added, so the language tables are not touched.

A test can pin this down by rendering the list. A row with image 8, a size of 1000 and 500 bytes should show the strip over about half of the file cell, also when the bytes are reported before the size. The strip should be gone once the row's image is 7 or 0, and it should not appear for a size of 0. Existing checks on `RowImage` should hold, because the image role and the calls that set it stay the same.

@@ -3,8 +3,9 @@
  * of the update list, fed by a worker thread that runs the scheduler's download. The page passes
  * itself to the scheduler as the notify target. Each callback wraps its arguments in a lambda that
  * OnGui queues to the GUI thread, where the row is found by index and updated through the progress
- * model. OnSetActive builds the rows once and starts the worker after a successful remote check;
- * OnWizardNext restarts it after UpdateDownloadError.
+ * model. The file cell of a running row also draws a bar of how much of the file has arrived, from
+ * the model's byte count and size. OnSetActive builds the rows once and starts the worker after a
+ * successful remote check; OnWizardNext restarts it after UpdateDownloadError.
  */
 #include "updater/ui/updatedownload.hpp"
 
@@ -18,9 +19,16 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace frelvane {
 namespace {
@@ -34,6 +42,69 @@
   item->setData(CUpdateDownload::kColumnFile, kImageRole, image);
   item->setData(CUpdateDownload::kColumnFile, Qt::DecorationRole, StateImage(image));
 }
+
+// Stores how much of the row's file has arrived, in parts of kShareWhole; a row without the value
+// counts as 0.
+constexpr int kShareRole = Qt::UserRole + 2;
+constexpr int kShareWhole = 1000;
+
+// Height in pixels of the bar at the bottom of the file cell.
+constexpr int kBarHeight = 2;
+// Opacity (of 255) of the part of the bar that is still to come.
+constexpr int kBarRestAlpha = 60;
+
+// bytes of size in parts of kShareWhole, rounded down; 0 while either is unknown or the size is
+// not positive. More bytes than the size count as the whole.
+int ArrivedShare(std::optional<int64_t> bytes, std::optional<int64_t> size) {
+  if (!bytes || !size || *size <= 0) return 0;
+  const int64_t arrived = std::clamp<int64_t>(*bytes, 0, *size);
+  return static_cast<int>(arrived * kShareWhole / *size);
+}
+
+// The item repaints its file cell only when the share differs from the stored one, so a row is
+// not painted again for every byte count that comes in.
+void SetRowShare(QTreeWidgetItem* item, std::optional<int64_t> bytes,
+                 std::optional<int64_t> size) {
+  item->setData(CUpdateDownload::kColumnFile, kShareRole, ArrivedShare(bytes, size));
+}
+
+// Draws the file cell as usual and, while the row's file is running, a thin bar of the arrived
+// share along its bottom edge.
+class ArrivedBar final : public QStyledItemDelegate {
+public:
+  // Parented to the list, because setting a delegate does not pass its ownership to the view.
+  explicit ArrivedBar(QTreeWidget* list) : QStyledItemDelegate(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The started picture and the progress pictures after it mark a running file; waiting, done
+    // and failed rows have lower indexes and show their picture alone.
+    const int share = index.data(kShareRole).toInt();
+    if (share <= 0 || index.data(kImageRole).toInt() < kImageStarted) return;
+
+    const QRect cell = option.rect;
+    const QRect whole(cell.left(), cell.bottom() + 1 - kBarHeight, cell.width(), kBarHeight);
+    QRect arrived = whole;
+    arrived.setWidth(std::max(1, whole.width() * share / kShareWhole));
+
+    // A selected cell is filled with the highlight colour, on which a bar of that colour would
+    // not be seen.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor rest = colour;
+    rest.setAlpha(kBarRestAlpha);
+    painter->fillRect(whole, rest);
+    // In a right-to-left layout the bar grows from the right.
+    painter->fillRect(QStyle::visualRect(option.direction, whole, arrived), colour);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The name is centred in the cell, so the bar's room is added above it as well as below.
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kBarHeight);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +122,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->setItemDelegateForColumn(kColumnFile, new ArrivedBar(list_));
   layout->addWidget(status_);
   layout->addWidget(list_, 1);
   connect(list_, &QTreeWidget::customContextMenuRequested, this,
@@ -174,6 +246,8 @@
     if (const auto c = progress_.OnFileSize(row, bytes); c.text) {
       item->setText(kColumnTotal, QString::fromStdString(*c.text));
     }
+    // Bytes may have been reported before the size; the bar can be drawn from now on.
+    SetRowShare(item, progress_.Bytes(row), progress_.Size(row));
   });
 }
 
@@ -184,6 +258,8 @@
     const auto c = progress_.OnBytesReceived(row, bytes);
     if (c.text) item->setText(kColumnDone, QString::fromStdString(*c.text));
     if (c.image) SetRowImage(item, *c.image);
+    // The picture changes only every sixteenth of the file; the bar follows in finer steps.
+    SetRowShare(item, progress_.Bytes(row), progress_.Size(row));
   });
 }
 
